Once more than 8192 mails or message ids are held, the next commit forgets everything, including mails whose lines are still arriving. They must then all be loaded from the source again, just when the server is busiest. Please let the mails in recent use stay in memory and only the ones longest out of use go, within the same limit. The message id lookup should stay in step with the mails held: an id whose mail was replaced or renamed must not hide another mail in the file, and a mail found through the source should be remembered while held.

Committed decides what stays in memory, and today it knows two outcomes. Either both maps are at or below kMostEntries, and only the entries without a mail go, or one of them is above it, and drop_all clears by_message_ and erases every entry. The comment there justifies this by saying that the file has it all, which is true, but it says nothing about the cost of fetching it back.

That cost falls at a bad moment. The maps pass 8192 when many mails are in flight, and mail_tracker.cpp calls Find and FindOrStart with the queue id of the line it is handling. After a full drop, the next line about each of those mails has to go to the source again. The mails that were touched a moment ago are the most likely to be touched next, and they are treated the same as mails that have been quiet for days.

Take 8193 mails with dates 1 to 8193, all started since the last commit. Under the present lines Committed leaves zero entries and an empty index, so a line about the mail with date 8193 causes a load. Under the new lines 4096 mails stay, namely those with dates 4098 to 8193, and 4097 go. The line about the newest mail is then answered from memory.

I keep half of the maximum rather than trimming to exactly 8192. If I trimmed to the maximum, a busy server would exceed it again with the next new mail, and each commit would have to go through all the entries to choose a few. With kKeptEntries at 4096, another 4097 mails have to be added before the next trim. The upper limit after a commit stays at 8192, so memory use is bounded as before.

For the order I need a measure of recent use, and two are already there. Mail has a date, the stamp of the newest line about it, and the entry has is_changed, which Find sets even for a caller that only reads. Since the last commit, then, is_changed means that the mail was touched. I rank marked entries first and use the date, newest first, within each group.

The date alone would be simpler, but it is a weaker measure. Entries come from several hosts, and a host whose clock is behind would lose its mails first even while its lines are arriving. A new mail whose date has not been set yet would have date 0 and also go first. The mark protects both, as long as the marked mails fit into the 4096. The order among the marks matters only during the trim, so the marks have to be cleared after it and not in the same loop that drops entries.

A last-used counter in Entry would be the textbook alternative, but it needs a new member in the header, and the mark together with the date gives almost the same answer. A full sort is also unnecessary. I only need the freshest 4096 separated from the rest, and std::nth_element does that in linear time on average. I collect iterators instead of copies, because erasing from an unordered_map invalidates only the iterator of the erased element.

Entries without a mail are a separate matter. They exist so that a removal can be reported, and after a commit they have no further use, so they go first as they do today. The difference is that I count after they are gone. With 8000 mails and 300 removed ones, the present condition sees 8300 entries and drops all of them. The new condition sees 8000 and keeps every mail.

A partial trim puts a new demand on by_message_. Clearing everything also cleared any index entry that had become wrong, and that side effect disappears. I therefore want a simple rule: an index entry names a mail that is held here and has that message id. If the rule holds, each index entry belongs to a different mail, the index cannot outgrow entries_, and the separate size check on by_message_ can go. When a mail is dropped, its index entry goes with it, and a later lookup asks the source.

Today the rule is broken in two places. Start replaces a mail in an existing entry without touching the index, and SetMessageId overwrites mail.message_id while the old id still points to that mail. Remove already does it properly, including the check that the index entry is not another mail's. I move that code into a small Unindex function, which takes the map as a parameter so that the header needs no new declaration, and call it from all of these places and from the trim.

This has a visible effect besides the memory. Say mail A1 has the id <m1> and is indexed, then Start reuses A1 for a new mail, and the file also has C3 with <m1>. When B2 gets <m1> with look_for_first true, the present FindFirst takes A1 from the index, sees that its message_id differs, and returns null without asking the source. With the new lines the index has no entry for <m1>, so the source is asked, and if it names C3, B2 learns about its first mail. If the file still names A1, the comparison of message ids rejects it as before.

SetMessageId needs one precaution. If a mail gets the same id a second time, its index entry has to survive, because otherwise FindFirst would ask the source and might receive another mail where today it recognises the mail itself. So the old id is taken out only when it differs from the new one. The empty id <> passes through the same check, which means a mail that changes to <> also loses its old index entry.

FindFirst should also add to the index. When the source names a mail and its message_id matches, that mail is held afterwards, but today it is not indexed, so each further mail with that id asks the source again. Since a dropped mail can now come back this way while others stay, I index it at that point. try_emplace leaves an existing entry alone, so an index hit changes nothing. The comment in SetMessageId that speaks of what is indexed has to be reworded, because the first mail can now get its index entry in FindFirst as well.

The rule assumes that a message id is only set through SetMessageId. The tracker does set ids that way, but Mail is a plain struct, so it still has to be checked that no caller assigns message_id directly. A test should use a source that counts its calls. It should commit 8192 mails and see all of them stay, then touch the oldest, start one more, commit, and find the oldest without a load while the next oldest needs one. Further cases should cover the reused queue id, a changed message id, the same id set twice, and a second lookup of a message that the source named.

@@ -3,13 +3,19 @@
  * the source the first time it is asked for. An entry without a mail stands for one the source
  * lacked or that was removed, so the source is not asked again and the removal can be reported.
  * Find, Start and Remove mark entries changed until Committed, and VisitChanged hands those to
- * whoever writes the file.
+ * whoever writes the file. When there are too many, Committed lets go of the mails that have been
+ * out of use the longest.
+ *
+ * The index of message ids names only mails that are held here and have that id. Whatever replaces,
+ * renames or drops a mail takes it out of the index too, so the index is never the larger one.
  */
 #include "mail_events/mails_in_flight.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace serverlog::program {
 
@@ -17,6 +23,10 @@
 
 // More would take memory; the others come from the file again.
 constexpr std::size_t kMostEntries = 8192;
+
+// So many stay once there are more than that. It is well below the most, so that not every commit
+// of a busy server has to choose again.
+constexpr std::size_t kKeptEntries = kMostEntries / 2;
 
 // What Postfix writes for each mail that came without one.
 constexpr std::string_view kNoMessageId = "<>";
@@ -34,6 +44,15 @@
     return key;
 }
 
+// Takes a mail out of the index of message ids. The index holds one queue id for each message; if
+// that is another mail's, it stays.
+void Unindex(std::unordered_map<std::string, std::string>& by_message, const Mail& mail) {
+    const auto message = by_message.find(KeyOf(mail.host, mail.message_id));
+    if (message != by_message.end() && message->second == mail.queue_id) {
+        by_message.erase(message);
+    }
+}
+
 }  // namespace
 
 Mail* MailsInFlight::Find(std::string_view host, std::string_view queue_id) {
@@ -42,7 +61,7 @@
         return nullptr;
     }
     // Even a caller that only reads makes the mail count as changed, so it is written back at the
-    // next commit.
+    // next commit. The mark also tells Committed that the mail is in use.
     Change(entry);
     return &*entry.mail;
 }
@@ -60,6 +79,10 @@
     Change(entry);
     entry.host = host;
     entry.queue_id = queue_id;
+    if (entry.mail) {
+        // The message id of the mail that is replaced must not lead to the new one.
+        Unindex(by_message_, *entry.mail);
+    }
     entry.mail.emplace();
     entry.mail->host = host;
     entry.mail->queue_id = queue_id;
@@ -74,15 +97,10 @@
     Change(entry);
     entry.host = host;
     entry.queue_id = queue_id;
-    if (!entry.mail) {
-        return;
-    }
-    const auto message = by_message_.find(KeyOf(host, entry.mail->message_id));
-    // The index holds the first queue id of a message; if that is another mail's, it stays.
-    if (message != by_message_.end() && message->second == queue_id) {
-        by_message_.erase(message);
-    }
-    entry.mail.reset();
+    if (entry.mail) {
+        Unindex(by_message_, *entry.mail);
+        entry.mail.reset();
+    }
 }
 
 void MailsInFlight::AddNext(Mail& mail, std::string_view next_queue_id) {
@@ -94,13 +112,17 @@
 }
 
 Mail* MailsInFlight::SetMessageId(Mail& mail, std::string_view message_id, bool look_for_first) {
+    // A mail that gets the same id again keeps its place in the index.
+    if (mail.message_id != message_id) {
+        Unindex(by_message_, mail);
+    }
     mail.message_id = message_id;
     if (message_id == kNoMessageId) {
         return nullptr;
     }
     Mail* const first = look_for_first ? FindFirst(mail, message_id) : nullptr;
-    // Only a mail without a first one is indexed, so a later mail with the same id leaves the
-    // entry at the first; with look_for_first false the mail always takes the entry.
+    // The mail takes the index entry only if no first one was found, so a later mail with the same
+    // id leaves the entry at the first; with look_for_first false the mail always takes it.
     if (first == nullptr) {
         by_message_[KeyOf(mail.host, message_id)] = mail.queue_id;
     }
@@ -116,7 +138,12 @@
     }
     Mail* const first = Find(mail.host, *queue_id);
     // What the file tells may be over by now.
-    return first != nullptr && first->message_id == message_id ? first : nullptr;
+    if (first == nullptr || first->message_id != message_id) {
+        return nullptr;
+    }
+    // One that the source named is held from now on, so the next lookup need not ask again.
+    by_message_.try_emplace(KeyOf(mail.host, message_id), *queue_id);
+    return first;
 }
 
 void MailsInFlight::VisitChanged(
@@ -131,16 +158,36 @@
 void MailsInFlight::Committed() {
     changed_ = 0;
     joined_.clear();
-    // Past 8192 entries in either map everything goes, since the file has it all; later lookups
-    // load from the source again.
-    const bool drop_all = entries_.size() > kMostEntries || by_message_.size() > kMostEntries;
-    if (drop_all) {
-        by_message_.clear();
-    }
+    // The removals have been reported, so their entries go first and do not count below.
     for (auto entry = entries_.begin(); entry != entries_.end();) {
-        entry->second.is_changed = false;
-        const bool drop = drop_all || !entry->second.mail;
-        entry = drop ? entries_.erase(entry) : std::next(entry);
+        entry = entry->second.mail ? std::next(entry) : entries_.erase(entry);
+    }
+    if (entries_.size() > kMostEntries) {
+        using Held = decltype(entries_)::iterator;
+        std::vector<Held> held;
+        held.reserve(entries_.size());
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            held.push_back(entry);
+        }
+        // Mails touched since the last commit go before all others, whatever the clock of their
+        // host says; apart from that the newer one is the fresher.
+        const auto is_fresher = [](const Held& left, const Held& right) {
+            const Entry& one = left->second;
+            const Entry& other = right->second;
+            return one.is_changed != other.is_changed ? one.is_changed
+                                                      : one.mail->date > other.mail->date;
+        };
+        const auto first_dropped = std::next(held.begin(), kKeptEntries);
+        std::nth_element(held.begin(), first_dropped, held.end(), is_fresher);
+        // The file has them all; a later lookup loads them from the source again.
+        for (auto drop = first_dropped; drop != held.end(); ++drop) {
+            Unindex(by_message_, *(*drop)->second.mail);
+            entries_.erase(*drop);
+        }
+    }
+    // Only now, since the choice above goes by the marks.
+    for (auto& [key, entry] : entries_) {
+        entry.is_changed = false;
     }
 }
 
